The path builder tests leave gaps in the options the builders accept. The table has no expected text for a resource location URI with a subfolder, for one with a negative omit flag, or for an executable binary path with a subfolder. The capacity check builds its texts only in the Windows style, so nothing shows that the POSIX layout respects the same limit. Please cover these cases, and also check that the public routines pass on the subfolder and flag for them. Model code relies on both layouts, and an error there would point it at the wrong folder.

The table pairs each builder call with one text for the Windows layout and one for the POSIX layout. Around the point where the resource URI rows end and the executable rows begin, both neighbouring rows pass nullptr as the subfolder. The URI row there passes 1 as its flag. The contract I know for these builders is wider: a null subfolder is left out, and every non-zero omitResources leaves out "resources".

So a resource URI builder that ignored its subfolder would satisfy the row above the insertion point, and so would one that tested the flag with `== 1`. The same holds for the executable binary path, whose null subfolder row says nothing about where a real subfolder goes. These are cheap mistakes to make in a builder and hard ones to notice later, because the result still looks like a sensible path.

I fill the table instead of writing separate tests, because each row carries both platforms' texts and the capacity check also iterates over `builds`. Three rows are enough. `buildResourceLocationUri` with "pack", "inner" and 0 must give "file:////run/resources/pack/inner/resources" in the POSIX layout. With "inner", nullptr and -1 it must give "file:////run/resources/inner", the same text as the neighbouring row with flag 1. `buildExecutableBinaryPath` with "inner" and "sub" must give "/tools/_fmu/inner/sub/binaries/linux64/inner.dll".

The capacity check has a different gap. It measures the fixed part of each text with a `Layout` made from `windows.style`, and it builds the long texts with `windows.style` as well. The POSIX layout has another separator and a longer platform folder, "linux64" instead of "win64", yet its texts are never taken to the limit there. A builder that reckoned the length with a fixed folder name would therefore go unnoticed.

Changing only the style in those two places would not work, because the executable paths have the backslash written into them. With '/' as the separator, a builder that looks for the last '/' in "r\x" finds none and probably takes the whole three bytes as the folder. The measured rest would then be 2 bytes too large, and the long path would keep its "\host.exe" too. The length comparison would fail because of the test's own input, not because of the builder. Both the probe and the long executable path must therefore be joined with `style.separator`.

I move the body of the check into a function that takes a `PathStyle`, and the existing test name stays as a short test that calls it once with `windows.style` and once with `posix.style`. Another loop around the rows would also do, but it would nest the logic one level deeper and re-indent all of it for no benefit. The function returns void, so the GoogleTest expectations work in it as they do in a test body. A `SCOPED_TRACE` with the platform folder tells which style a failure belongs to.

The first row shows the numbers. In the Windows style the probe "r\inner\binaries\win64\inner.dll" has 32 bytes, so the rest is 31, and a text of 1023 bytes gets a folder of 992. That is the only case the present lines work out for this row at that length. In the POSIX style the probe "r/inner/binaries/linux64/inner.dll" has 34 bytes, so the rest is 33 and the folder shrinks to 990 bytes. At a wanted length of 1024 the folder grows by one byte in each style, and the text must come back empty. The comment beside the folder gives only the Windows figures, so I extend it with the POSIX ones.

The expectations about length do not depend on the style. `pathCapacity` is 1024 for every path buffer, and a text that needs more than `pathCapacity - 1` bytes comes back empty. The new rows also go through this check in both styles, so the longer texts with a subfolder are tried at the limit without further work.

The public routines need a check of their own, since correct `build...` functions do not help if a wrapper drops an argument. Just before the two `nativeStyle` expectations, the executable URI is compared with a null subfolder and flag 1. I add comparisons for a resource URI with a subfolder and flag 1, an executable binary path without a subfolder, and an executable URI with a subfolder and flag 0. Each compares the public result with the matching `build...` call into `out`. The public routines return static buffers of their own, so both texts exist when `EXPECT_STREQ` reads them.

I leave the empty subfolder alone for the URI builders and for the executable binary path. What is documented is that null is left out, and a row for "" there would fix a result I would first have to confirm. Nothing in the program itself has to change, because the new expectations follow from the documented contract of the builders.

@@ -77,6 +77,24 @@
        return buildResourceLocationUri(out, l.resourcePath, "inner", nullptr, 1, l.style);
      },
      "file:///C:\\run\\resources\\inner", "file:////run/resources/inner"},
+    {"resourceLocationUri(pack, inner, 0)",
+     [](char* out, const Layout& l) {
+       return buildResourceLocationUri(out, l.resourcePath, "pack", "inner", 0, l.style);
+     },
+     "file:///C:\\run\\resources\\pack\\inner\\resources",
+     "file:////run/resources/pack/inner/resources"},
+    // Every non-zero flag leaves out "resources", not just 1.
+    {"resourceLocationUri(inner, null, -1)",
+     [](char* out, const Layout& l) {
+       return buildResourceLocationUri(out, l.resourcePath, "inner", nullptr, -1, l.style);
+     },
+     "file:///C:\\run\\resources\\inner", "file:////run/resources/inner"},
+    {"executableBinaryPath(inner, sub, inner.dll)",
+     [](char* out, const Layout& l) {
+       return buildExecutableBinaryPath(out, l.executable, "inner", "sub", "inner.dll", l.style);
+     },
+     "C:\\tools\\_fmu\\inner\\sub\\binaries\\win64\\inner.dll",
+     "/tools/_fmu/inner/sub/binaries/linux64/inner.dll"},
     {"executableBinaryPath(inner, null, inner.dll)",
      [](char* out, const Layout& l) {
        return buildExecutableBinaryPath(out, l.executable, "inner", nullptr, "inner.dll", l.style);
@@ -135,7 +153,12 @@
   EXPECT_STREQ(buildExecutableLocationUri(out, "", "inner", nullptr, 0, posix.style), "");
 }
 
-TEST(PathBuilders, TextsOfMoreThan1023BytesComeBackEmpty) {
+// Builds every row of the table at the edge of the capacity in one style. The platform folders
+// differ in length, so the fixed rest of a text has to be measured for each style.
+void expectTooLongTextsEmpty(const PathStyle& style) {
+  SCOPED_TRACE(style.platformFolder);
+  // A file in the folder "r"; only the style's own separator lets the builder cut it there.
+  const std::string probeExecutable = std::string("r") + style.separator + "x";
   constexpr std::size_t guard = 16;
   for (const Build& b : builds) {
     SCOPED_TRACE(b.call);
@@ -144,18 +167,19 @@
     std::vector<char> out(pathCapacity + guard, '#');
     // Every built text is its base folder and a fixed rest.
     const std::size_t rest =
-        std::strlen(b.build(out.data(), Layout{windows.style, "r", "r\\x"})) - 1;
+        std::strlen(b.build(out.data(), Layout{style, "r", probeExecutable.c_str()})) - 1;
     // The longest text that fits beside its terminator, and the first that does not.
     for (const std::size_t length : {pathCapacity - 1, pathCapacity}) {
       SCOPED_TRACE(length);
       // The folder is sized so that the whole text has exactly the wanted length. In the first row
-      // the probe "r\inner\binaries\win64\inner.dll" has 32 bytes, so the rest is 31 and the
-      // folder gets 992 bytes for a text of 1023.
+      // the Windows probe "r\inner\binaries\win64\inner.dll" has 32 bytes, so the rest is 31 and
+      // the folder gets 992 bytes for a text of 1023. The POSIX probe has 34 bytes, which leaves
+      // 990 for the folder.
       const std::string folder(length - rest, 'r');
-      const std::string executable = folder + "\\host.exe";
+      const std::string executable = folder + style.separator + "host.exe";
       // The layout only points into the two strings, so they must stay alive and unchanged until
       // the build is done.
-      const Layout layout{windows.style, folder.c_str(), executable.c_str()};
+      const Layout layout{style, folder.c_str(), executable.c_str()};
       const std::string text = b.build(out.data(), layout);
       // A text that is too long is dropped whole, not cut: 1023 bytes come back as they are, 1024
       // come back as none.
@@ -167,6 +191,11 @@
       EXPECT_EQ(std::string(out.data() + pathCapacity, guard), std::string(guard, '#'));
     }
   }
+}
+
+TEST(PathBuilders, TextsOfMoreThan1023BytesComeBackEmpty) {
+  expectTooLongTextsEmpty(windows.style);
+  expectTooLongTextsEmpty(posix.style);
 }
 
 TEST(PathBuilders, WindowsLocationUriConvertsBackToThePath) {
@@ -282,6 +311,16 @@
       buildExecutableBinaryPath(out, executablePath(), "inner", "sub", "inner.so", nativeStyle));
   EXPECT_STREQ(executableLocationUri("inner", nullptr, 1),
                buildExecutableLocationUri(out, executablePath(), "inner", nullptr, 1, nativeStyle));
+  // The same routines with the other choice of subfolder or flag, so that one which drops an
+  // argument or always passes the same one is noticed.
+  EXPECT_STREQ(
+      resourceLocationUri("pack", "inner", 1),
+      buildResourceLocationUri(out, currentResourcePath(), "pack", "inner", 1, nativeStyle));
+  EXPECT_STREQ(
+      executableBinaryPath("inner", nullptr, "inner.so"),
+      buildExecutableBinaryPath(out, executablePath(), "inner", nullptr, "inner.so", nativeStyle));
+  EXPECT_STREQ(executableLocationUri("inner", "sub", 0),
+               buildExecutableLocationUri(out, executablePath(), "inner", "sub", 0, nativeStyle));
   EXPECT_EQ(nativeStyle.separator, pathSeparator[0]);
   EXPECT_STREQ(nativeStyle.platformFolder, platformFolder);
 }
